The alpha blending tests hardly check where pixels land. The blends that succeed copy a picture of one colour from origin to origin at equal size. A blend that ignores either origin, flips the picture or never stretches it could therefore pass. The formula test reads one pixel, and so does the check that a refused blend draws nothing. The resource bitmap test claims to expose a wrong row order, which a plain red picture cannot do. Please cover placement, source rectangles, enlarging and shrinking, check whole canvases, refuse more bad source rectangles, and correct that comment.

The blending helper BlendOnto builds a 4 by 4 source filled with one colour and blends it onto the canvas from (0, 0) to (0, 0), with both rectangles 4 by 4. This is fine for checking the arithmetic. However, it removes all information about position, because each source pixel equals its neighbours and neither origin differs from zero.

AlphaBlend takes a position and a size for both sides, and drawing.h promises that the source is stretched to the destination's size. An implementation that read the source from (0, 0) whatever source_x said, or that wrote the rows upside down, would give the same canvas as a correct one in these tests. The gap lies in the test data, so more alpha values with the same source would not close it.

The checks are narrow as well. ConstantAlphaFollowsTheFormula reads only canvas.At(2, 3), so a blend that reached that pixel and missed the first row would go unnoticed. BadSourcesAndBlendsAreRefused ends by reading only At(0, 0). A refused call that had already painted something further along would still satisfy it.

The resource test has a related fault in its comment. It says that reading the last pixel of the last row would expose a wrong row order. The expected colour is RGB(250, 10, 20), and the picture that RedBmp produces is that one red throughout, so reversed rows would look identical. I correct the comment to say what the check really shows, and I read all six pixels of the 3 by 2 canvas. That at least proves that the whole picture arrives.

The core of the solution is a source whose four quarters have different colours. A shift, a horizontal or vertical flip, or a swap of the axes then changes what lands on the target. Canvas gets FillQuarters for this, built on a small Fill method that paints one rectangle. The constructor's background fill is the same operation, so it goes through Fill too, and the creation and deletion of the brush live in one place.

For unstretched blends I want the whole canvas compared, including the surroundings that must stay untouched. A long list of probes would be hard to read, so Canvas::Picture returns one string per row with a letter per pixel: a, b, c and d for the quarters, a dot for kFace and a question mark for any other colour. When a check fails, the expected and actual rows show directly how the picture moved.

Take the source rectangle that starts at (1, 1) and is 2 by 2. It straddles all four quarters, so it holds a and b above c and d. Placed at (4, 0) on a 7 by 5 canvas, the first two rows must read "....ab." and "....cd.", and the other three must be dots. If source_x and source_y were ignored, the four pixels would all be a. With the present one-colour source, both outcomes look the same.

I also include a 3 by 1 source rectangle, which distinguishes width from height, and the single pixel at (3, 3). The latter is the last rectangle that still lies inside a 4 by 4 bitmap. It is a useful partner for the refusals, because a bounds check that was one too strict would reject it while all the refusal cases still passed.

Stretching needs more care about what the test assumes. The header promises the size but does not say how pixels between two source pixels are chosen. I therefore avoid comparing a complete enlarged picture, since the columns next to a colour boundary would depend on the sampling method. For a blend from 4 by 4 to 8 by 8, I probe the four corners of the target and points just outside it. The corners must show the four quarter colours whether the sampling is nearest or interpolated.

Two more stretching cases follow the same rule. The top right quarter alone, stretched to 6 by 3, is probed near its middle and at its top right corner, both of which must be kTopRight. Shrinking 4 by 4 to 2 by 2 maps each quarter to one pixel, and since a quarter has a single colour, picking one sample or averaging gives the same answer.

The formula also has to hold away from the origin. One test blends a 3 by 3 rectangle at alpha 90 onto a canvas of RGB(10, 200, 240) and checks all thirty pixels of the 6 by 5 canvas. Inside the rectangle the expected value comes from the source pixel one column to the left. For the red quarter, the red channel is (255 × 90 + 10 × 165) / 255, about 96.5, which rounds to 96, while green becomes 129 and blue 155. Outside the rectangle the background must be unchanged.

To write that expectation once, I put a function named Mixed on top of Formula that applies it to the three channels of two colours. ConstantAlphaFollowsTheFormula uses it too and now loops over its sixteen pixels, which include (2, 3), so the old check is kept. Exact comparison is safe because dividing an integer by 255 can never leave a fraction of exactly one half, so there are no rounding ties.

The refusal table covers only some sides of the source bitmap: an overrun to the right, a negative y and a zero width. The missing counterparts are an overrun at the bottom, an overrun at both edges from (3, 3), a negative x and a zero height. The header says that a source rectangle outside its bitmap fails with ERROR_INVALID_PARAMETER, which covers the overruns and the negative x directly. The zero height is the same kind of request as the zero width that is already refused, so it should probably be treated alike. The final check then compares the complete canvas with four rows of dots.

I leave out target rectangles that hang over the edge of the canvas. The header does not say what happens to them, and I do not want a test to establish a rule that the interface does not state. The added cases rest on the documented behaviour of the blend, and nothing outside the tests has to change. Picture calls At for each pixel, and At copies the bitmap every time, but on canvases of a few dozen pixels that cost does not matter.

@@ -25,9 +25,37 @@
 // reads back through At(), often with probes just inside and just outside an edge. Pens, brushes
 // and bitmaps are shared handles that have to be deselected before they are deleted, so the
 // helpers put the old object back first. Blending is compared with a formula in plain arithmetic,
-// and tests of error codes zero the last error beforehand so that a stale code cannot pass.
+// and tests of error codes zero the last error beforehand so that a stale code cannot pass. Where
+// a blend lands is compared with a picture made of letters, one for each pixel.
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kInk = RGB(200, 30, 60);
+
+// The quarters of a source in four colours, so that a shift, a flip or a swap of the axes shows.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0);
+constexpr COLORREF kTopRight = RGB(0, 255, 0);
+constexpr COLORREF kBottomLeft = RGB(0, 0, 255);
+constexpr COLORREF kBottomRight = RGB(255, 255, 0);
+
+// A picture from the top row down, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour in such a picture; '?' for a colour that has none.
+char Letter(COLORREF colour) {
+  switch (colour) {
+    case kFace:
+      return '.';
+    case kTopLeft:
+      return 'a';
+    case kTopRight:
+      return 'b';
+    case kBottomLeft:
+      return 'c';
+    case kBottomRight:
+      return 'd';
+    default:
+      return '?';
+  }
+}
 
 // A memory device context over a bitmap of its own, filled with one colour.
 class Canvas {
@@ -38,12 +66,7 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateCompatibleBitmap(dc_, width, height);
     old_ = SelectObject(dc_, bitmap_);
-    const HBRUSH brush = CreateSolidBrush(background);
-    const RECT all = {0, 0, width, height};
-    FillRect(dc_, &all, brush);
-    // FillRect takes the brush as an argument and does not leave it selected, so it can be deleted
-    // at once.
-    DeleteObject(brush);
+    Fill({0, 0, width, height}, background);
   }
   ~Canvas() {
     // Teardown runs in reverse: the old bitmap goes back first, because a bitmap still selected
@@ -53,6 +76,24 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+
+  void Fill(const RECT& rect, COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc_, &rect, brush);
+    // FillRect takes the brush as an argument and does not leave it selected, so it can be deleted
+    // at once.
+    DeleteObject(brush);
+  }
+
+  // Covers the canvas with the four quarter colours.
+  void FillQuarters() {
+    const int x = width_ / 2;
+    const int y = height_ / 2;
+    Fill({0, 0, x, y}, kTopLeft);
+    Fill({x, 0, width_, y}, kTopRight);
+    Fill({0, y, x, height_}, kBottomLeft);
+    Fill({x, y, width_, height_}, kBottomRight);
+  }
 
   // Copies the whole bitmap out on each call and picks one pixel from the copy. The coordinates
   // index the buffer directly, so they must lie inside the canvas.
@@ -68,6 +109,15 @@
     const uint8_t* pixel = rows.data() + static_cast<size_t>((width_ * 3 + 3) / 4 * 4) * y + 3 * x;
     // 24-bit DIB pixels are stored blue, green, red, hence the reversed indices.
     return RGB(pixel[2], pixel[1], pixel[0]);
+  }
+
+  // The whole canvas in letters, which a failed comparison prints row by row.
+  Rows Picture() const {
+    Rows rows(static_cast<size_t>(height_));
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) rows[static_cast<size_t>(y)] += Letter(At(x, y));
+    }
+    return rows;
   }
 
  private:
@@ -332,13 +382,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// A rectangle as AlphaBlend takes it: an origin and a size.
+struct Box {
+  int x, y, width, height;
+};
+
+// Blends the rectangle `from` of the source onto the rectangle `to` of the canvas.
+BOOL BlendBox(Canvas& canvas, const Box& to, const Canvas& source, const Box& from, BYTE alpha) {
+  return ::AlphaBlend(canvas.dc(), to.x, to.y, to.width, to.height, source.dc(), from.x, from.y,
+                      from.width, from.height, {AC_SRC_OVER, 0, alpha, 0});
+}
+
 // Blends a source of one colour onto the canvas with `alpha`.
 void BlendOnto(Canvas& canvas, COLORREF colour, BYTE alpha) {
   // The source lives only for this call, and both rectangles are 4 by 4, so the target canvas must
   // be at least that large.
   Canvas source(4, 4, colour);
-  EXPECT_TRUE(
-      ::AlphaBlend(canvas.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 4, 4, {AC_SRC_OVER, 0, alpha, 0}));
+  EXPECT_TRUE(BlendBox(canvas, {0, 0, 4, 4}, source, {0, 0, 4, 4}, alpha));
 }
 
 // The suite shares the function's name: calls above name the function with
@@ -378,10 +438,12 @@
   Canvas canvas(3, 2, kFace);
   const HDC source = CreateCompatibleDC(canvas.dc());
   const HGDIOBJ old = SelectObject(source, bitmap);
-  // At alpha 255 the blend reproduces the source, so it serves here as a copy. The pixel checked
-  // is the last of the last row, which would expose a wrong row order or stride.
+  // At alpha 255 the blend reproduces the source, so it serves here as a copy. The picture has one
+  // colour: the check shows that all of it arrives, but not the order of its rows.
   EXPECT_TRUE(::AlphaBlend(canvas.dc(), 0, 0, 3, 2, source, 0, 0, 3, 2, {AC_SRC_OVER, 0, 255, 0}));
-  EXPECT_EQ(canvas.At(2, 1), RGB(250, 10, 20));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.At(x, y), RGB(250, 10, 20)) << x << "," << y;
+  }
   SelectObject(source, old);
   DeleteDC(source);
   EXPECT_TRUE(DeleteObject(bitmap));
@@ -421,13 +483,25 @@
   return static_cast<BYTE>(std::lround((source * alpha + destination * (255 - alpha)) / 255.0));
 }
 
+// The formula applied to each channel of two colours.
+COLORREF Mixed(COLORREF source, COLORREF destination, int alpha) {
+  return RGB(Formula(GetRValue(source), GetRValue(destination), alpha),
+             Formula(GetGValue(source), GetGValue(destination), alpha),
+             Formula(GetBValue(source), GetBValue(destination), alpha));
+}
+
 TEST_F(AlphaBlend, ConstantAlphaFollowsTheFormula) {
+  const COLORREF background = RGB(10, 200, 240);
+  const COLORREF picture = RGB(250, 0, 100);
   for (const int alpha : {0, 10, 90, 255}) {
-    Canvas canvas(4, 4, RGB(10, 200, 240));
-    BlendOnto(canvas, RGB(250, 0, 100), static_cast<BYTE>(alpha));
-    EXPECT_EQ(canvas.At(2, 3),
-              RGB(Formula(250, 10, alpha), Formula(0, 200, alpha), Formula(100, 240, alpha)))
-        << alpha;
+    SCOPED_TRACE(alpha);
+    Canvas canvas(4, 4, background);
+    BlendOnto(canvas, picture, static_cast<BYTE>(alpha));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(canvas.At(x, y), Mixed(picture, background, alpha)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -452,9 +526,99 @@
   EXPECT_NEAR((240.0 - GetRValue(got)) / (240.0 - 20.0), 0.87, 0.02);
 }
 
+// Both rectangles have the same size here, so each source pixel has one place to go, and alpha 255
+// copies it there. The rest of the canvas keeps its dots.
+TEST_F(AlphaBlend, SourceRectanglesLandWhereTheyAreSent) {
+  Canvas source(4, 4, kFace);
+  source.FillQuarters();
+  const struct {
+    const char* name;
+    Box from;
+    Box to;
+    Rows picture;
+  } cases[] = {
+      {"the whole source",
+       {0, 0, 4, 4},
+       {2, 1, 4, 4},
+       {".......", "..aabb.", "..aabb.", "..ccdd.", "..ccdd."}},
+      {"the four pixels around its centre",
+       {1, 1, 2, 2},
+       {4, 0, 2, 2},
+       {"....ab.", "....cd.", ".......", ".......", "......."}},
+      {"a part wider than high",
+       {1, 0, 3, 1},
+       {0, 3, 3, 1},
+       {".......", ".......", ".......", "abb....", "......."}},
+      {"its last pixel",
+       {3, 3, 1, 1},
+       {6, 4, 1, 1},
+       {".......", ".......", ".......", ".......", "......d"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Canvas canvas(7, 5, kFace);
+    EXPECT_TRUE(BlendBox(canvas, test.to, source, test.from, 255));
+    EXPECT_EQ(canvas.Picture(), test.picture);
+  }
+}
+
+// The probes keep away from the boundaries between enlarged colours, where the result would depend
+// on how the pixels in between are chosen.
+TEST_F(AlphaBlend, TheSourceIsStretchedToTheTarget) {
+  Canvas source(4, 4, kFace);
+  source.FillQuarters();
+  const struct {
+    const char* name;
+    Box from;
+    Box to;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"to twice its size",
+       {0, 0, 4, 4},
+       {1, 0, 8, 8},
+       {{1, 0, kTopLeft}, {8, 0, kTopRight}, {1, 7, kBottomLeft}, {8, 7, kBottomRight},
+        {0, 0, kFace}, {9, 7, kFace}}},
+      {"one quarter to 6 by 3",
+       {2, 0, 2, 2},
+       {3, 2, 6, 3},
+       {{5, 3, kTopRight}, {8, 2, kTopRight}, {2, 3, kFace}, {9, 3, kFace}, {5, 1, kFace},
+        {5, 5, kFace}}},
+      {"to half its size",
+       {0, 0, 4, 4},
+       {4, 3, 2, 2},
+       {{4, 3, kTopLeft}, {5, 3, kTopRight}, {4, 4, kBottomLeft}, {5, 4, kBottomRight},
+        {3, 3, kFace}, {6, 4, kFace}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Canvas canvas(10, 8, kFace);
+    EXPECT_TRUE(BlendBox(canvas, test.to, source, test.from, 255));
+    for (const Probe& probe : test.probes) {
+      EXPECT_EQ(canvas.At(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
+    }
+  }
+}
+
+// Source (1, 1) goes to (2, 1), so each target pixel mixes with the source pixel one column to its
+// left.
+TEST_F(AlphaBlend, AlphaMixesInsideTheTargetAlone) {
+  const COLORREF background = RGB(10, 200, 240);
+  Canvas canvas(6, 5, background);
+  Canvas source(4, 4, kFace);
+  source.FillQuarters();
+  EXPECT_TRUE(BlendBox(canvas, {2, 1, 3, 3}, source, {1, 1, 3, 3}, 90));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+      EXPECT_EQ(canvas.At(x, y), inside ? Mixed(source.At(x - 1, y), background, 90) : background)
+          << x << "," << y;
+    }
+  }
+}
+
 // The target rectangle is valid throughout, so the refusal comes from the source or the blend: a
-// rectangle reaching past column 3, a negative origin, zero width, per-pixel alpha, and an
-// operation other than AC_SRC_OVER.
+// rectangle reaching past column 3 or row 3, a negative origin, zero width or height, per-pixel
+// alpha, and an operation other than AC_SRC_OVER.
 TEST_F(AlphaBlend, BadSourcesAndBlendsAreRefused) {
   Canvas canvas(4, 4, kFace);
   Canvas source(4, 4, kInk);
@@ -462,8 +626,12 @@
     int x, y, width, height;
     BLENDFUNCTION blend;
   } cases[] = {{1, 0, 4, 4, {AC_SRC_OVER, 0, 10, 0}},
+               {0, 1, 4, 4, {AC_SRC_OVER, 0, 10, 0}},
+               {3, 3, 2, 2, {AC_SRC_OVER, 0, 10, 0}},
                {0, -1, 2, 2, {AC_SRC_OVER, 0, 10, 0}},
+               {-1, 0, 2, 2, {AC_SRC_OVER, 0, 10, 0}},
                {0, 0, 0, 4, {AC_SRC_OVER, 0, 10, 0}},
+               {0, 0, 4, 0, {AC_SRC_OVER, 0, 10, 0}},
                {0, 0, 4, 4, {AC_SRC_OVER, 0, 10, AC_SRC_ALPHA}},
                {0, 0, 4, 4, {1, 0, 10, 0}}};
   for (const auto& test : cases) {
@@ -473,7 +641,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // A refused call must not have drawn first.
-  EXPECT_EQ(canvas.At(0, 0), kFace);
+  EXPECT_EQ(canvas.Picture(), Rows(4, "...."));
 }
 
 TEST_F(AlphaBlend, ExportedAndHidden) {
